The fake shell in the start-up tests always ends a successful run with status 0, so no test can tell whether start_app passes on the shell's exit status or makes up its own. Cover a run that ends with a non-zero status, since that status is what the program's caller sees.

The fake shell's run() copies the number of created windows into windows_made and then returns a literal 0. The members of FakeAssembly let a test inject a build error, a run error or a window error, but nothing lets it choose how a successful run ends. With only 0 available, a start_app that ignores the value from run() and returns 0 itself looks exactly like one that hands the value on.

The contract is clear from the declarations I know of: BuiltShell::run gives the exit status when the event loop ends, and start_app is documented as returning the exit status. The implementation of start_app probably just returns the value it gets from run(), and the new test pins that down.

I give FakeAssembly an int named exit_status that defaults to 0, and run() returns it where the literal stands now. It belongs beside the other settable members, because tests already configure the fake by assigning to them before calling start_app. Reusing run_error would not work: it produces a RunError, which is a failure to start, whereas a non-zero status is a successful Result that carries a number. Since run() reads the member only when it returns, it needs no copy in the shell, and a test that never sets it still gets 0.

The value in the test matters. 0 would prove nothing, and 101 is the code for a failed start, so a status confused with a failure would go unnoticed. I use 7. With exit_status set to 7, the present run() would have no way to report it and returns 0; afterwards run() returns 7, and start_app is expected to return 7 as well. The test also expects windows_made to be 1, which shows that the set-up step created its window and that the status comes from a completed run.

@@ -70,7 +70,7 @@
       // The services live inside the shell, which build hands over to its caller, so the count is
       // copied to where the test can still read it.
       assembly_.windows_made = services_.created.size();
-      return 0;
+      return assembly_.exit_status;
     }
     FakeAssembly& assembly_;
     testing::FakeServices services_;
@@ -82,6 +82,9 @@
   std::optional<std::string> build_error;
   std::optional<std::string> run_error;
   std::optional<std::string> window_error;
+  // What a run that met no error ends with. Not a failure: run gives it as its value, whereas the
+  // error texts above come back as errors.
+  int exit_status = 0;
   std::size_t windows_made = 0;
 };
 
@@ -90,6 +93,15 @@
   EXPECT_EQ(start_app(assembly), 0);
   EXPECT_THAT(assembly.steps,
               ElementsAre("opener+listener", "url-scheme", "handler", "setup", "build", "run"));
+  EXPECT_EQ(assembly.windows_made, 1u);
+}
+
+TEST(StartApp, ExitStatusOfTheShellIsPassedBack) {
+  FakeAssembly assembly;
+  // Neither 0 nor the 101 of a failed start, so the number can only have come from the shell.
+  assembly.exit_status = 7;
+  EXPECT_EQ(start_app(assembly), 7);
+  // The set-up step did its work, so the status is that of a completed run.
   EXPECT_EQ(assembly.windows_made, 1u);
 }
 
